ArraysMesh::MakeQuad can append a quad to a mesh that already has vertices, but if those vertices have normals or lack colours, the arrays stop lining up with the positions. Appended quads should keep both in step, so tests can build lit, multi-quad meshes.

MakeQuad inserts four positions and four colours at the end of their arrays, then adds a sub-mesh whose indices start at `first`. The colours land on the new vertices only if the mesh already holds `first` colours, and `normals` is not touched at all. Take a mesh with four positions, four normals and no colours, and append a quad from (0, 0) to (1, 1) with the colour 0xFF0000FF. Today it ends with eight positions, but its four colours sit at indices 0 to 3, on the old vertices, and there are still four normals. VertexStreamData carries a single vertex count for all channels, so short arrays cannot be described to the buffer.

I want MakeQuad to keep the arrays aligned itself, because it knows both how many vertices came before and which way the quad faces. Before the colours are inserted, earlier vertices without a colour are filled with opaque white. After that, a mesh that has normals gets them extended to the position count. In the example, colours 0 to 3 become white, colours 4 to 7 hold 0xFF0000FF, and normals 4 to 7 are (0, 0, 1). Making every caller append normals by hand would repeat the same winding question in each test.

The normal follows the winding of the first triangle. Swapping the two x values reverses the winding, so the sign of z must flip too. For example, the forward frame benchmark passes 0.45, -0.45, -0.45, 0.45, and for such a quad the normal would be (0, 0, -1). Comparing the signs of the two extents gives a unit vector without a division, and a quad with no area still gets a unit normal.

A mesh with empty normals must stay that way, since lit passes then use the device's current normal. Normals a test has already supplied for the new vertices are kept, because the array only grows when it is shorter than the positions. A first quad on an empty mesh gets the same colours as today. A test should pin down the array sizes, the white fill, the flipped normal and the mesh that stays without normals.

@@ -12,6 +12,19 @@
 
 namespace cameratest
 {
+namespace
+{
+// What MakeQuad gives to earlier vertices of the mesh that have no colour.
+const uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The direction of the cross product of the quad's first two edges: (0, 0, 1) from (0, 0) to
+// (1, 1), and (0, 0, -1) with x0 and x1 swapped, which reverses the winding.
+Vector3f GetQuadNormal(float x0, float y0, float x1, float y1)
+{
+    return Vector3f(0.0f, 0.0f, (x1 > x0) == (y1 > y0) ? 1.0f : -1.0f);
+}
+} // namespace
+
 QUARN_IMPLEMENT_OBJECT_CLASS(TestRenderer)
 
 ArraysMesh::~ArraysMesh()
@@ -28,7 +41,13 @@
     mesh.positions.insert(mesh.positions.end(),
                           {Vector3f(x0, y0, 0.0f), Vector3f(x1, y0, 0.0f), Vector3f(x1, y1, 0.0f),
                            Vector3f(x0, y1, 0.0f)});
+    // Colours belong to positions by index, so earlier vertices without one are filled in first.
+    if (mesh.colors.size() < first)
+        mesh.colors.resize(first, kOpaqueWhite);
     mesh.colors.insert(mesh.colors.end(), 4, rgba);
+    // A mesh without normals stays without; normals already set for the new vertices are kept.
+    if (!mesh.normals.empty() && mesh.normals.size() < mesh.positions.size())
+        mesh.normals.resize(mesh.positions.size(), GetQuadNormal(x0, y0, x1, y1));
     mesh.AddSubMesh({first, uint16_t(first + 1), uint16_t(first + 2), first, uint16_t(first + 2), uint16_t(first + 3)});
 }
 
